Words() gives a readable form only for scalars and for values with shown words. A list or an object without shown words comes back as an empty string, so a cell of the HTML table that prints Words() looks as if the project had nothing there. Make Words() return the contents of a list or object as running text: members separated by commas, object members with their keys, and nested groups that have members set apart by parentheses. Empty lists should read "none" and empty objects "-", as in the text report. Scalars, shown words and the text report stay as they are.

Words() has three ways out today. It returns FShown when that is set, it returns FText for a value of kind Text, and for everything else it collects whatever WriteScalarText puts into a string stream. WriteScalarText switches on FKind, and its default label simply breaks. An Array or Object without shown words therefore writes nothing, and Words() returns an empty string for it.

That empty string is misleading because it says the same thing for a full list as for an empty one. The extract command puts Words() straight into a table cell next to the field's name, so a field whose value is a container without shown words would appear as a blank cell. Whether any field is in that position now still has to be checked, but the trap is there for the next one that is added. The JSON form does not help a reader of that table.

A concrete case is an object with the members width 9 and height 7. Under the present code FShown is empty, FKind is not Text, and WriteScalarText reaches its default label, so the result is an empty string. With the new code the result is "width: 9, height: 7". Each number still goes through WriteScalarText by way of the member's own Words(), so it reads as it does on its own.

Nesting needs a rule, because commas alone become ambiguous. Take a list of two objects, the first with name "door" and solid true, the second with name "wall" and solid false. Today this gives an empty string as well. Joined flatly it would read as four equal members, so I set a member that is itself a run of members in parentheses: "(name: door, solid: yes), (name: wall, solid: no)". The outermost value gets no parentheses, since nothing surrounds it.

The parentheses belong only where there are inner commas or keys to fence off. A nested container with shown words is already a phrase such as "9 x 7", and OnOneLine() tells me so; it goes in as that phrase. A nested empty container is a single word and also stays bare. A list holding the text "a" and an empty list reads "a, none".

For empty containers the text report already has an answer: WriteText prints " none" for an empty array and " -" for an empty object. Words() should use the same words, otherwise the two human-readable forms drift apart. I give the two words names in an anonymous namespace and use them in WriteText, in Words() and for the Null case of WriteScalarText, which also prints "-". The bytes that WriteText and WriteScalarText produce do not change. The constants are of type std::string_view, so I include that header directly.

One alternative is to let Words() call WriteText and flatten the result. That output has padding, line breaks and dashes, and turning it back into a sentence would mean parsing our own layout. Another is to put the joining into WriteScalarText. That function escapes texts with OneLine, whereas Words() returns a text as it stands and leaves escaping to whoever writes it. Building the run from the members' Words() keeps that agreement at every depth, and a table cell does not receive escapes that a plain text would not have had.

A consequence is that a text with a line break keeps it inside the joined result, just as it does when Words() is called on that text alone. Likewise, a text that contains a comma is not quoted, so the run is meant for people and not for parsing. Scripts have the JSON form for that. I also leave long lists whole: cutting them off would hide data, and this function has no basis for choosing a limit.

The joining itself is small but has one trap. Testing whether the collected text is empty is the obvious way to decide on a separator, yet it goes wrong when the first member is an empty text, because the second member would then follow without a comma. I keep a separate flag for the first member in a small helper class, so a list of an empty text and "b" reads ", b" and still shows that two members exist. The helper takes the lead, the words and whether to set parentheses, and it knows nothing about CValue's private fields.

The default label in WriteScalarText also deserves to say what it means. I replace it with the Array and Object cases, which still write nothing, and a remark that those kinds are laid out elsewhere. Words() handles containers before it gets there, and WriteText uses WriteScalarText for entries that fit on one line. Naming the kinds also lets a compiler warn when a kind is added and the switch is not extended.

No signature changes, so callers compile as before. The result differs for exactly one group of values: arrays and objects without shown words, which used to give an empty string. Any caller that takes an empty result as a sign of a container would notice, although I think that is unlikely, since an empty text gives the same result. The order of the checks in Words() keeps shown words first, so a container with its own phrase is unaffected.

Tests should pin down the flat object and the list of objects above, character for character. They should also cover an empty array and an empty object, both alone and as members, a nested container with shown words, and a list whose first text is empty. One check that Words() and the text report use the same word for an empty list would guard the shared constants. A scalar of each kind is worth repeating there, to show that "yes", "-" and a text with a line break still come back as they do now.

@@ -3,11 +3,45 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/Support_Json.h"
 #include "format/core/Support_Report.h"
 
 namespace transvane {
+
+namespace {
+
+// What a person reads where there is nothing: for an empty list, and for
+// null or an object without members.
+constexpr std::string_view EmptyListWords = "none";
+constexpr std::string_view NothingWords = "-";
+
+// The members of a list or an object as running text, a comma between them.
+class CWordRun {
+public:
+    // lead is "key: " or empty.  A member that is a run of its own is set in
+    // parentheses, so that its commas are not taken for those around it.
+    void Add(const std::string& lead, const std::string& words, bool nested) {
+        if (!FEmpty)
+            FText += ", ";
+        FEmpty = false;
+        FText += lead;
+        if (nested)
+            FText += '(';
+        FText += words;
+        if (nested)
+            FText += ')';
+    }
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+    // Not the same as an empty FText: the first member may be an empty text.
+    bool FEmpty = true;
+};
+
+}  // namespace
 
 void CValue::WriteJson(CJsonWriter& out) const {
     switch (FKind) {
@@ -40,12 +74,33 @@
 }
 
 // Scalars as a person reads them: "-" for nothing, "yes" and "no"; a text
-// as it stands here, escaped to one line where it is written.
+// as it stands here, escaped to one line where it is written.  Lists and
+// objects are the words of their members, joined: "a, b", "width: 9,
+// height: 7", with nested ones in parentheses; empty ones read as they do
+// in the text form.
 std::string CValue::Words() const {
     if (!FShown.empty())
         return FShown;
     if (FKind == EKind::Text)
         return FText;
+    if (!Scalar()) {
+        if (FItems.empty() && FFields.empty())
+            return std::string(FKind == EKind::Array ? EmptyListWords : NothingWords);
+        CWordRun run;
+        auto addMember = [&run](const std::string& lead, const CValue& value) {
+            // Shown words and the word for an empty one need no parentheses.
+            const bool holdsMembers = !value.FItems.empty() || !value.FFields.empty();
+            run.Add(lead, value.Words(), holdsMembers && !value.OnOneLine());
+        };
+        if (FKind == EKind::Array) {
+            for (const CValue& item : FItems)
+                addMember("", item);
+        } else {
+            for (const auto& [key, value] : FFields)
+                addMember(key + ": ", value);
+        }
+        return run.Text();
+    }
     std::ostringstream out;
     WriteScalarText(out);
     return out.str();
@@ -57,7 +112,7 @@
         return;
     }
     switch (FKind) {
-    case EKind::Null: out << "-"; break;
+    case EKind::Null: out << NothingWords; break;
     case EKind::Bool: out << (FNumber != 0 ? "yes" : "no"); break;
     case EKind::Number: {
         // The JSON form of a number is also its plain form.
@@ -67,7 +122,9 @@
         break;
     }
     case EKind::Text: out << OneLine(FText); break;
-    default: break;
+    // Not scalars: WriteText lays them out, Words joins their members.
+    case EKind::Array:
+    case EKind::Object: break;
     }
 }
 
@@ -105,7 +162,7 @@
                 start = end + 1;
             }
         } else if (value.FItems.empty() && value.FFields.empty()) {
-            out << pad << lead << (value.FKind == EKind::Array ? " none" : " -") << "\n";
+            out << pad << lead << ' ' << (value.FKind == EKind::Array ? EmptyListWords : NothingWords) << "\n";
         } else {
             out << pad << lead << "\n";
             value.WriteText(out, indent + 2);
